Replacing text can damage characters today. When the searched text is not well-formed UTF-8, for example a lone continuation byte or a truncated sequence, `replace_all` also matches its bytes inside a valid multi-byte character and leaves broken bytes behind. Such partial matches should leave the character intact, while occurrences that line up with whole characters are still replaced, so that messages stay readable.

The loop in `replace_all` is a plain byte search. It takes every position that `s.find(from, pos)` returns, copies the source up to `hit`, appends `to` and resumes behind the match. Nothing checks whether `hit` or the end of the match falls in the middle of a character. With a well-formed `from` this cannot go wrong, because UTF-8 lead bytes and continuation bytes are distinct. With a malformed `from` it can, and the header promises that a byte which starts no well-formed sequence counts as a character of its own and that valid sequences are never cut.

Take the text "é", which is the bytes C3 A9, with `from` equal to the single byte A9 and `to` equal to "?". The present loop finds a hit at offset 1 and returns C3 followed by "?", so a valid character becomes a stray lead byte. The end of a match has the same problem: in "a…b", a `from` of E2 80 matches at offset 1 and ends at offset 3, which leaves A6 stranded before "b". With the boundary check, both inputs come back unchanged.

I want a small helper that says whether a position lies strictly inside a well-formed sequence, and I apply it to both ends of each match. Only a continuation byte can be there, so any other byte, or the end of the text, gives a quick no. Otherwise a covering sequence must start one to three bytes earlier, and `decode_at` can tell whether one reaches past the position. This relies on `decode_at` returning a length above 1 only for well-formed sequences. Rejecting a malformed `from` outright would be simpler, but it would also stop replacing stray bytes that really stand alone in the text. Widening the match to the whole character would delete text that nobody asked to replace.

A rejected match must not end the search, and the bytes before it still have to be copied later. I therefore keep the search position apart from `pos`, which continues to mark the source text that is not yet copied. After a rejection the search moves on by one byte rather than by `from.size()`, since a proper occurrence may overlap the rejected one. For C3 A9 A9 with `from` equal to A9, the first hit is skipped and the second, a stray byte, is replaced, so the result is "é" followed by `to`.

Callers use this function to redact secrets and to mask paths in messages. Their results stay the same for well-formed search text, since such a match always begins and ends on character boundaries. A malformed search text whose edge bytes merge with neighbouring bytes into a valid character is no longer replaced, which follows from the header's definition of a character. Tests should pin the three inputs above, a stray byte that is still replaced, and "aaa" with "aa" to "b" giving "ba".

@@ -75,6 +75,16 @@
     return end - 1;
 }
 
+// Whether `pos` lies strictly inside a well-formed sequence, so that a cut there would split it.
+bool is_inside_character(std::string_view s, std::size_t pos) {
+    if (pos >= s.size() || !is_continuation(static_cast<unsigned char>(s[pos]))) return false;
+    // A sequence of at most 4 bytes that covers `pos` starts 1 to 3 bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (decode_at(s, pos - back).length > back) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) {
@@ -131,15 +141,24 @@
     if (from.empty()) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    std::size_t pos = 0;
+    std::size_t pos = 0;          // start of the source text that is not copied yet
+    std::size_t search_from = 0;  // runs ahead of `pos` when a match is rejected
     for (;;) {
-        const auto hit = s.find(from, pos);
+        const auto hit = s.find(from, search_from);
         if (hit == std::string_view::npos) break;
+        const auto hit_end = hit + from.size();
+        // A malformed `from` can match some of the bytes of a valid character, which has to stay
+        // whole. The next match may overlap this one, so the search moves on by a single byte.
+        if (is_inside_character(s, hit) || is_inside_character(s, hit_end)) {
+            search_from = hit + 1;
+            continue;
+        }
         out.append(s.substr(pos, hit - pos));
         out.append(to);
         // The search resumes behind the match in the source, so inserted text is not searched
         // again: "aa" to "b" turns "aaa" into "ba".
-        pos = hit + from.size();
+        pos = hit_end;
+        search_from = hit_end;
     }
     out.append(s.substr(pos));
     return out;
